The user tab screenshots are taken at draw scales 1 and 2, but always on a display whose screen scale is 1. A high-density display, where the editor stays at draw scale 1 and the screen doubles the pixels, is never drawn or checked. Please run the existing user tab cases for that display too, with PNGs of its own for review. Also check that the frame fills the window in device pixels, and that an open editor keeps its column layout when it moves to a display of another density and back. The present test names and PNG names should stay as they are.

The fixture takes one float per test, and that float is the draw scale. `SetUp` passes it as the last argument when it makes the `ClockedGfx`, and nothing in that call says anything about the display. The graphics class of the tests also accepts a screen scale, with a default of 1, so each screenshot today shows an editor on an ordinary display.

The two scales are different things to the program. The draw scale is how large the user has made the editor, while the screen scale is how many device pixels the display spends on one point. Their product, which the context offers as `GetBackingPixelScale`, decides the size of the frame. A mistake that applies only the draw scale cannot show while the screen scale is always 1.

The cause lies in the parameter type as much as in the list of values. A single float leaves no room for a second factor, and `At` and `Name` both read `GetParam()` as if it were the whole story. Adding a third float to the list would only give another draw scale, so the parameter has to become a small struct with a `draw` and a `screen` member.

I considered a second fixture for the high-density case. It would have to repeat the font loading, the popup menu and the panel, or inherit all of them and still work around `GetParam()`. Widening the parameter lets every case written with `TEST_P` run on the new display without touching its body, which is what a set of review screenshots wants.

`At` is the place where a careless change would go wrong. Take the point (300, 10) with draw scale 1 and screen scale 2. Multiplying by the draw scale alone probes pixel (300, 10), but that point of the editor is drawn at pixel (600, 20). A check that expects a dark pixel could then pass for the wrong reason, and a check that expects a bright outline would probably miss it.

So `At` multiplies by `g->GetBackingPixelScale()`. For draw scale 2 on an ordinary display this gives 2, so (300, 10) still probes (600, 20), as it does now. For draw scale 1 on a dense display it also gives 2. Asking the graphics object rather than the parameter has a second benefit: the answer follows when a test changes the screen scale while the editor is open.

The names need care because the PNGs are meant for review. With the draw scale alone in the name, the new display would write `user_tab_normal_x1` over the picture of the ordinary display. The struct therefore builds the suffix, and it appends the screen scale only when that is not 1. The present runs keep `x1` and `x2`, and the new one gives `user_tab_normal_x1_screen2`.

The same suffix serves as the name of the test instance, so a failing test and its picture can be matched at a glance. Underscores and digits are allowed in those names. I also give the struct a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes in a failure message, and the suffix says more.

I add one case of draw scale 1 with screen scale 2 and not the combination of 2 with 2. The existing checks probe thin outlines at single pixels, and they already hold at a backing scale of 2 through the draw scale. The new case has the same backing scale but reaches it by the other factor, which is the untested path. Fractional screen scales would bring rounding into those single-pixel probes, which is a separate question.

The first new test concerns the frame itself and needs no panel. It draws the background alone and expects the window to measure the editor size times both factors: 940 x 200 at scales 1 and 1, and 1880 x 400 when either factor is 2. It then probes a point five points in from each corner and expects the background colour there. A frame drawn for only one of the factors would leave the far corners uncovered, which the size by itself would not reveal.

The colour comparison allows a difference of 2 per channel from (38, 38, 44), so that rounding in the drawing cannot fail the test. Black or white pixels lie far outside that range. I compute the expected size from the test parameter and not from the graphics object, since otherwise the object would be confirming its own arithmetic.

The second new test covers an editor that is already open. A user drags the window from one display to another, and the context receives a new screen scale through `SetScreenScale`. The columns are in points, so their rectangles should not change, while the window's pixel size should. The test copies `columnRects()` before the move, because the panel hands out a reference that would follow any rebuild, and compares the four edges of each column afterwards.

The move goes to screen scale 2 from an ordinary display, and to 1 from the dense one. At draw scale 2 this gives a backing scale of 4 for a moment. There I check just the window size and the layout and write a picture. Once the editor is back on its first display, I hover a cell and probe its outline, at the same backing scale at which the edit mode case probes it. That shows that both input and drawing still agree after two changes.

I take the hover after the return rather than before the first move, because whether a hover survives a change of screen scale is not something this test should settle. The editor's width and height become constants, since the set-up and the size checks now both need them. The comments that speak of draw scales alone have to mention the display as well, or they would mislead the next reader.

@@ -1,11 +1,14 @@
 // The user tab in a 940 x 200 editor as the product places it, drawn by the NanoVG backend at draw
-// scales 1 and 2: normal mode, edit mode with a hovered cell, a drag with its drop indicator and the
-// open picker. The PNGs are for review; a few pixel checks guard the furniture.
+// scales 1 and 2 and on a high-density display (screen scale 2): normal mode, edit mode with a hovered
+// cell, a drag with its drop indicator, the open picker and a move between displays. The PNGs are for
+// review; a few pixel checks guard the furniture.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "IGfx/Controls/IPopupMenuControl.h"
 #include "IGfx/Controls/ITextControl.h"
@@ -106,16 +109,40 @@
   double nowMs = 1000.;
 };
 
-class UserTabScreenshot : public ::testing::TestWithParam<float>
+// The editor's size in points.
+constexpr int kEditorWidth = 940;
+constexpr int kEditorHeight = 200;
+
+// How large the user made the editor, and how many device pixels the display gives to a point. The
+// frame is as large as the editor times both.
+struct DisplayScale
+{
+  float draw = 1.f;
+  float screen = 1.f;
+
+  // Names the test instance and its PNGs: "x2" on an ordinary display, "x1_screen2" on one of screen
+  // scale 2.
+  std::string Suffix() const
+  {
+    std::string s = "x" + std::to_string(static_cast<int>(draw));
+    if (screen != 1.f)
+      s += "_screen" + std::to_string(static_cast<int>(screen));
+    return s;
+  }
+  // What GoogleTest prints for the parameter of a failed test.
+  friend void PrintTo(const DisplayScale& scale, std::ostream* os) { *os << scale.Suffix(); }
+};
+
+class UserTabScreenshot : public ::testing::TestWithParam<DisplayScale>
 {
 protected:
   void SetUp() override
   {
     // Skips or fails the test when no GL context can be made, before any drawing object is built.
     SKIP_OR_FAIL_WITHOUT_GL(gl);
-    // Every logical size below is in points; the draw scale from the test parameter turns the 940
-    // x 200 editor into 1880 x 400 pixels at scale 2.
-    g = std::make_unique<ClockedGfx>(delegate, gl, 940, 200, GetParam());
+    // Every logical size below is in points; the two scales from the test parameter turn the 940
+    // x 200 editor into 1880 x 400 pixels when either of them is 2 and the other is 1.
+    g = std::make_unique<ClockedGfx>(delegate, gl, kEditorWidth, kEditorHeight, GetParam().draw, GetParam().screen);
     ASSERT_TRUE(g->LoadFont("Roboto-Regular", (std::string(VEMLOR_ROBOTO_DIR) + "/Roboto-Regular.ttf").c_str()));
     ASSERT_TRUE(g->LoadFont(kIconFont, (std::string(VEMLOR_NPM_DIR) + "/@mdi/font/fonts/" + kIconFont).c_str()));
     // Without mouse-over, the Hover calls below would not reach the panel, and no hovered outline
@@ -187,13 +214,31 @@
       g->Frame();
     }
   }
-  // Turns logical coordinates into a pixel of the target, truncating: at scale 2, (300, 10) probes
-  // pixel (600, 20).
-  RGBA At(float x, float y) { return gl.Probe(static_cast<int>(x * GetParam()), static_cast<int>(y * GetParam())); }
+  // The open editor comes to a display of another density, and is drawn there.
+  void MoveToScreen(float screenScale)
+  {
+    g->SetScreenScale(screenScale);
+    Frames();
+  }
+  // The size is worked out from the test's draw scale, not asked of the graphics object.
+  void ExpectWindowSize(float screenScale)
+  {
+    const float scale = GetParam().draw * screenScale;
+    EXPECT_EQ(gl.Width(), static_cast<int>(static_cast<float>(kEditorWidth) * scale));
+    EXPECT_EQ(gl.Height(), static_cast<int>(static_cast<float>(kEditorHeight) * scale));
+  }
+  // Turns logical coordinates into a pixel of the target, truncating: when draw scale times screen
+  // scale is 2, (300, 10) probes pixel (600, 20). Follows a move to another display.
+  RGBA At(float x, float y)
+  {
+    const float scale = g->GetBackingPixelScale();
+    return gl.Probe(static_cast<int>(x * scale), static_cast<int>(y * scale));
+  }
   std::string Name(const char* what)
   {
-    // For example, "normal" at scale 2 gives "user_tab_normal_x2".
-    return std::string("user_tab_") + what + "_x" + std::to_string(static_cast<int>(GetParam()));
+    // For example, "normal" gives "user_tab_normal_x2" at draw scale 2, and
+    // "user_tab_normal_x1_screen2" at draw scale 1 on a display of screen scale 2.
+    return std::string("user_tab_") + what + "_" + GetParam().Suffix();
   }
 
   OffscreenGL gl;
@@ -206,6 +251,13 @@
 // panel background (38, 38, 44) sums to 120 and does not.
 bool Bright(const RGBA& p) { return p.r + p.g + p.b > 3 * 150; }
 
+// The colour SetUp gives the panel background, with a little room for rounding.
+bool IsBackground(const RGBA& p)
+{
+  const auto within = [](int value, int wanted) { return value >= wanted - 2 && value <= wanted + 2; };
+  return within(p.r, 38) && within(p.g, 38) && within(p.b, 44);
+}
+
 std::string Str(const RGBA& p)
 {
   return "(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + ")";
@@ -233,6 +285,55 @@
   Frames();
   gl.WritePNG(Name("edit"));
   // The white outline of the hovered cell.
+  EXPECT_TRUE(Bright(At(cell.MW(), cell.T))) << Str(At(cell.MW(), cell.T));
+}
+
+// The background alone, without a panel: the frame is as large as both scales make it and reaches
+// into all four corners.
+TEST_P(UserTabScreenshot, FrameFillsTheWindowInDevicePixels)
+{
+  Frames();
+  ExpectWindowSize(GetParam().screen);
+  const float right = static_cast<float>(kEditorWidth) - 5.f;
+  const float bottom = static_cast<float>(kEditorHeight) - 5.f;
+  const std::pair<float, float> corners[] = {{5.f, 5.f}, {right, 5.f}, {5.f, bottom}, {right, bottom}};
+  for (const auto& [x, y] : corners)
+  {
+    EXPECT_TRUE(IsBackground(At(x, y))) << Str(At(x, y)) << " at " << x << ", " << y;
+  }
+}
+
+// The open editor moves to a display of another density and back: the pixels change in number, the
+// columns stay where they are in points.
+TEST_P(UserTabScreenshot, MoveToAnotherDisplayAndBack)
+{
+  UserTabPanel* p = Build(true);
+  Frames();
+  // A copy, since the panel's own list would follow a rebuild.
+  const std::vector<IRECT> before = p->columnRects();
+  const float home = GetParam().screen;
+  const float other = home == 1.f ? 2.f : 1.f;
+  for (const float screenScale : {other, home})
+  {
+    SCOPED_TRACE("screen scale " + std::to_string(screenScale));
+    MoveToScreen(screenScale);
+    ExpectWindowSize(screenScale);
+    if (screenScale == other)
+      gl.WritePNG(Name("moved"));
+    const std::vector<IRECT>& after = p->columnRects();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+      EXPECT_FLOAT_EQ(after[i].L, before[i].L) << "column " << i;
+      EXPECT_FLOAT_EQ(after[i].T, before[i].T) << "column " << i;
+      EXPECT_FLOAT_EQ(after[i].R, before[i].R) << "column " << i;
+      EXPECT_FLOAT_EQ(after[i].B, before[i].B) << "column " << i;
+    }
+  }
+  // Back on the first display, the pointer still finds the cell and its outline is drawn.
+  const IRECT cell = p->cellRects()[6][0].second;
+  input->Hover(cell.MW(), cell.MH());
+  Frames();
   EXPECT_TRUE(Bright(At(cell.MW(), cell.T))) << Str(At(cell.MW(), cell.T));
 }
 
@@ -342,6 +443,8 @@
   }
 }
 
-// Every test runs at draw scales 1 and 2, and the suffixes "x1" and "x2" name the instances.
-INSTANTIATE_TEST_SUITE_P(Scales, UserTabScreenshot, ::testing::Values(1.f, 2.f),
-                         [](const auto& info) { return "x" + std::to_string(static_cast<int>(info.param)); });
+// Every test runs at draw scales 1 and 2 on an ordinary display, and at draw scale 1 on a display of
+// screen scale 2; the suffixes "x1", "x2" and "x1_screen2" name the instances.
+INSTANTIATE_TEST_SUITE_P(Scales, UserTabScreenshot,
+                         ::testing::Values(DisplayScale{1.f, 1.f}, DisplayScale{2.f, 1.f}, DisplayScale{1.f, 2.f}),
+                         [](const auto& info) { return info.param.Suffix(); });
